The help kvxctl prints is misleading in two ways. A command with several forms, such as loop-test, has them on one usage line with a bar between them. This reads like a shell pipeline, and "[options]" and "kvxctl" each stand with one form only. The list of commands also cuts each description at its first line break, often in mid-phrase. Each form should have its own line, complete in a command's own help, and each description in the list should end where its first statement ends. The descriptions handed to the manual page and shell completion must stay unchanged.

PrintUsage has two branches, and both treat the strings of a Command as if they were simpler than they are. The branch for one command writes "usage: kvxctl ", then the whole synopsis, then " [options]". The branch for the list writes the synopsis after two spaces, and below it the text up to the first newline.

The loop-test row shows what goes wrong with the synopsis. Its value is "loop-test MA | loop-test --exit", which is two ways to call the command. The present code prints "usage: kvxctl loop-test MA | loop-test --exit [options]". The program name stands only before the first form and " [options]" only after the second, so neither form is complete. Someone who copies the line into a shell gets a pipeline into a program called loop-test.

The same row shows the second fault. The first line of its text is "fix the loop current at MA mA, or return it to normal; --json: {procedure,". The list prints exactly that and appends " ...", so the summary stops inside the description of a JSON object. The useful statement is already complete at the semicolon. The line break is there only because the text is wrapped for a terminal, and it says nothing about where a thought ends.

So both faults have one cause: PrintUsage ignores the structure that the strings already have. The synopsis marks the border between forms with " | ", and the text marks the end of its first statement with punctuation. I want the printing to respect those two marks, with one small helper for each.

The other way would be to change the table, with a vector of forms and a separate summary field in Command. I decide against it. CommandDescriptions copies synopsis and text, and both the manual page and the completion script iterate over its result. Rewrapping the texts or splitting the synopsis there would change what those two receive. A separate summary would also repeat words that the text already opens with, and the two could drift apart. Leaving the strings alone and interpreting them in PrintUsage keeps the correction within the help output.

FormsOf splits the synopsis at each " | ", spaces included. The spaces matter because a bar can also mean a choice inside one form, as in "[--coils|--discrete]", and that must stay in one piece. A synopsis without the separator comes back as a single element, so a command with one form takes the same path without a special case. The returned views point into the table's string literals, so nothing can dangle while the vector is iterated.

In the branch for one command, the first form is preceded by "usage: " and each later one by seven spaces, the width of "usage: ". For loop-test the first line becomes "usage: kvxctl loop-test MA [options]", and the second has "kvxctl loop-test --exit [options]" starting in the same column as the first "kvxctl". For scan the output is still "usage: kvxctl scan [--first N] [--last N] [options]", followed by the blank line, the text and the options in the same order as today.

SummaryOf needs a rule for where the first statement ends. I take the first semicolon, colon or full stop that has a space or a newline after it. The following whitespace keeps a dot inside a file name or a number from counting as an end. For loop-test this gives "fix the loop current at MA mA, or return it to normal", and the list appends " ..." because the text goes on.

Parentheses need care. A remark in brackets can hold colons and semicolons of its own, for example "(4 or 20: the output trims; 8, 12 or 16: the fine calibration)". Stopping at the first colon there would leave an open bracket, which is the same kind of fragment I want to remove. The helper therefore counts the nesting depth and accepts an end only at depth zero. If no such end exists, it returns the whole text, so a short description such as that of ports is printed whole and without " ...".

A colon as an end has a price. A description that opens with a short phrase and then enumerates details after a colon now shows only the phrase, although its first line could have held some of the details. I accept that, because the phrase is a complete statement and the " ..." tells the reader that the command's own help has more. Leaving the colon out would let a long enumeration run into the list, which is worse for an overview.

The first statement can also be longer than one line of the text. Then the summary contains a newline, and printing it as it stands would put the second line at the left margin. The list therefore writes the indentation again after each newline. This keeps the wrapping that the text was written with, so I need no line-breaking code, and the cost is that some entries take two lines instead of one. The condition for " ..." changes as well: it now compares the size of the summary with that of the text, because a newline no longer means that something was left out.

Several comments describe the present behaviour and would become false. The one above Command says that the list shows the first line of the help, and the one on text says the same about the first newline. Both have to name the first statement instead. The comment on synopsis should state the " | " convention and why a choice within a form has no spaces, because anyone adding a row now has to follow it. A short remark at the loop-test row points to the same rule. The only new include is cstddef, for std::size_t.

The exit statuses and the choice of stream are not involved, since PrintUsage only writes to the stream it is given. What remains to be checked is whether some test of the help compares the whole list literally; probably the existing tests concentrate on the manual page and the completion script, which get their strings from CommandDescriptions and not from this printing.

A test should pin down the help of loop-test with both usage lines complete, and the help of scan with its single line as before. For the list it should check that loop-test takes two lines, that its summary ends in "normal ...", and that ports has no " ...". One description with punctuation inside brackets and one whose summary spans two lines would cover the nesting count and the repeated indentation. It is also worth checking that CommandDescriptions still returns the loop-test synopsis with its " | " intact.

@@ -2,6 +2,7 @@
 // handler, for the dispatch and the help alike.
 #include "cli/command_table.h"
 
+#include <cstddef>
 #include <iostream>
 #include <ostream>
 #include <string_view>
@@ -15,18 +16,21 @@
 namespace kvx::cli {
 namespace {
 
-// A command: its name, its usage line, its help (the first line of which the
-// list of commands shows) and its handler.
+// A command: its name, its usage line, its help (the first statement of which
+// the list of commands shows) and its handler.
 struct Command {
     // Matched exactly against the command word; FindCommand returns the first row that equals it,
     // so two rows with one name would leave the later one unreachable.
     std::string_view name;
-    // The usage after "kvxctl ", e.g. "scan [--first N] [--last N]"; the completion script also
-    // takes its first word that is not an option or an option's value to decide what the command's
-    // arguments complete to.
+    // The usage after "kvxctl ", e.g. "scan [--first N] [--last N]". Several forms of one command
+    // are separated by " | ", each starting with the command's name, and the help gives each a line
+    // of its own; a choice within one form therefore has no spaces: "[--coils|--discrete]".
+    // The completion script also takes its first word that is not an option or an option's value
+    // to decide what the command's arguments complete to.
     std::string_view synopsis;
-    // Lines joined by '\n': the list of commands shows only what comes before the first newline,
-    // adding " ..." when more follows, while the command's own help prints it whole.
+    // Lines joined by '\n': the list of commands shows only the first statement (SummaryOf),
+    // adding " ..." when more follows, while the command's own help prints it whole. The first
+    // statement should therefore say by itself what the command does.
     std::string_view text;
     // A plain function pointer, so a handler in the table may be a lambda only if it captures
     // nothing; its return value is the exit status RunCommand passes on.
@@ -100,6 +104,7 @@
      "second, N lines (10); --json: one object a line, {time_ms, pv, sv, tv,\n"
      "qv, loop_current_ma, percent_of_range}, null for a value not read",
      Monitor},
+    // Two forms: the help breaks the line at " | ".
     {"loop-test", "loop-test MA | loop-test --exit",
      "fix the loop current at MA mA, or return it to normal; --json: {procedure,\n"
      "command, carried_out, response_code, answer}, as zero and trim give it",
@@ -164,24 +169,76 @@
 };
 // clang-format on
 
+// What stands before each line of a summary in the list of commands.
+constexpr std::string_view kSummaryIndent = "      ";
+
+// The forms of a synopsis, in order: "loop-test MA" and "loop-test --exit" for loop-test, the
+// whole synopsis for a command with one form.
+std::vector<std::string_view> FormsOf(std::string_view synopsis) {
+    constexpr std::string_view kBetweenForms = " | ";
+    std::vector<std::string_view> forms;
+    std::size_t end = synopsis.find(kBetweenForms);
+    while (end != std::string_view::npos) {
+        forms.push_back(synopsis.substr(0, end));
+        synopsis.remove_prefix(end + kBetweenForms.size());
+        end = synopsis.find(kBetweenForms);
+    }
+    forms.push_back(synopsis);
+    return forms;
+}
+
+// The first statement of a help text: what comes before the first ';', ':' or '.' that a space or
+// a newline follows, or the whole text without one. Those inside parentheses do not count, as in
+// "(4 or 20: the output trims; ...)". It keeps the text's newlines.
+std::string_view SummaryOf(std::string_view text) {
+    int depth = 0;
+    for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+        const char here = text[at];
+        const char next = text[at + 1];
+        if (here == '(') {
+            ++depth;
+        } else if (here == ')') {
+            --depth;
+        } else if (depth == 0 && (here == ';' || here == ':' || here == '.') &&
+                   (next == ' ' || next == '\n')) {
+            return text.substr(0, at);
+        }
+    }
+    return text;
+}
+
 void PrintUsage(const Command* command, std::ostream& out) {
-    // One command's full help: the synopsis with " [options]", the whole text, then the options of
-    // that command, e.g. "usage: kvxctl scan [--first N] [--last N] [options]".
+    // One command's full help: a line for each of its forms with " [options]", the whole text, then
+    // the options of that command, e.g. "usage: kvxctl scan [--first N] [--last N] [options]". The
+    // forms after the first are aligned with it.
     if (command != nullptr) {
-        out << "usage: kvxctl " << command->synopsis << " [options]\n\n"
-            << command->text << "\n\n"
-            << OptionsText(command->name);
+        std::string_view before = "usage: ";
+        for (const std::string_view form : FormsOf(command->synopsis)) {
+            out << before << "kvxctl " << form << " [options]\n";
+            before = "       ";
+        }
+        out << '\n' << command->text << "\n\n" << OptionsText(command->name);
         return;
     }
     // nullptr (no command, or a name that matched no row) gives the list of every row followed by
     // the options common to all.
     out << "usage: kvxctl <command> [options]\n\ncommands:\n";
     for (const Command& each : kCommands) {
-        // For "read" the summary is the text up to the first newline ("...saves the 512-byte file
-        // as the") plus " ..."; for "ports", find gives npos, substr takes the whole text and
-        // nothing is added.
-        out << "  " << each.synopsis << "\n      " << each.text.substr(0, each.text.find('\n'))
-            << (each.text.find('\n') == std::string_view::npos ? "" : " ...") << '\n';
+        for (const std::string_view form : FormsOf(each.synopsis)) {
+            out << "  " << form << '\n';
+        }
+        // For "read" the summary is "read every parameter of one gateway" plus " ..."; for "ports"
+        // it is the whole text and nothing is added. One that runs over a newline of the text is
+        // indented again after it.
+        const std::string_view summary = SummaryOf(each.text);
+        out << kSummaryIndent;
+        for (const char character : summary) {
+            out << character;
+            if (character == '\n') {
+                out << kSummaryIndent;
+            }
+        }
+        out << (summary.size() < each.text.size() ? " ..." : "") << '\n';
     }
     out << '\n' << OptionsText();
 }
